The tests for the measure dialog check what it shows and stores, but not that a step of ambient, humidity or reflected temperature takes effect on the board while the dialog is still open. Cover that for the three rows, since a late update would leave live readings wrong.

The dialog promises two things about its environment rows: a step goes to the board at once, and the values are stored on every way out. The checks at the end of `shownAndStored` cover the second promise, comparing stored keys such as `GlobalPara/Reflec` with expected text. A stored value says nothing about when the board receives it. If a step were forwarded only together with the save, those comparisons would still hold, while the live readings would use the old ambient conditions until the dialog closed.

The front exposes its temperature model through `tempModel()`, and `systemHandler()` there returns the handler with `envTemp()`, `humid()` and `reflecTemp()`. Reading those right after each arrow click observes the effect directly. Converting a reading and comparing temperatures would also work, but it would bring the calibration table and the transmission formula into a test about the dialog. The simulated core is not needed either, because these values stay in the front's model. I give this its own test, because `shownAndStored` is about the shown texts and the state after closing.

With `Env=30`, one step up should give 30.1 in the handler. With `Humid=0.46`, one step up shows 47 percent, and the handler should hold the fraction 0.47, so the test also pins the conversion from percent. The handler starts at 25 degrees and 0.6 humidity, so a step that never arrives cannot match by accident. For `Reflec=20` I step down and compare the handler with the row's own value, also requiring it to be below 20. That way the test does not fix a step size for this row.

The dialog must still be visible at the end, which shows that the values arrive without any closing path. The comparisons are in Celsius, the unit the handler uses, so the row values need no conversion. The dialog probably forwards each row separately, so checking after every single step also shows which row fails. Nothing in the dialog has to change.

@@ -32,6 +32,7 @@
     void openingWritesNothing();
     void shownAndStored_data();
     void shownAndStored();
+    void environmentStepsReachTheBoard();
     void rangeList_data();
     void rangeList();
     void lensEntry_data();
@@ -156,6 +157,25 @@
     QCOMPARE(f.stored("GlobalPara/Reflec").toString(), stored.at(2));
 }
 
+// A step of ambient, humidity or reflected is in the board's model while
+// the dialog is still open, not only after the save on the way out.
+void TstAnalysisSetup::environmentStepsReachTheBoard()
+{
+    DialogFixture f("[GlobalPara]\nEnv=30\nHumid=0.46\nReflec=20\n");
+    EAnalysisSetup dialog;
+    open(dialog);
+    const TempHandler &handler = f.fpga->tempModel().systemHandler();
+    step(dialog.envItem(), true);
+    QCOMPARE(handler.envTemp(), 30.1f);
+    // The row shows percent, the model holds the fraction.
+    step(dialog.humidItem(), true);
+    QCOMPARE(handler.humid(), 0.47f);
+    step(dialog.refItem(), false);
+    QCOMPARE(handler.reflecTemp(), float(dialog.refItem()->value()));
+    QVERIFY(handler.reflecTemp() < 20.0f);
+    QVERIFY(dialog.isVisible());
+}
+
 void TstAnalysisSetup::rangeList_data()
 {
     QTest::addColumn<QByteArray>("settings");
